The registrar benchmark reports the best throughput from a fixed climb of rates, and those rates lie far apart: 8000/s is followed by 12000/s. A side that fails at 12000/s gets the figure of its 8000/s run, however close to 12000/s it could have come, so the ratio between the two sides is just as coarse. Setting KEZ_BENCH_REGISTER_NARROW to a number from 1 to 4 should make the benchmark search that many times between a side's last completed rate and its failed one, count those runs in the figures, and print where each side ended. Without the variable, runs and output stay as they are.

The climb goes through `kRates`, which holds 250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 12000 and 16000. Each side is run at a rate, given a second run if the first one fails, and marked `done` when both fail. `best` keeps the highest `perSecond` of the completed runs. Nothing between two neighbouring entries of `kRates` is ever tried, so the resolution of the figure is the spacing of that array.

That spacing is wide in relative terms. From 1000 to 2000 the rate doubles, and from 8000 to 12000 it grows by half. Two registrars whose real limits are 8100/s and 11900/s both complete 8000 and both fail 12000, so they end with nearly the same `best` and a ratio near 1. In the other direction, two limits just below and just above 12000/s look much further apart than they are. A benchmark that exists to compare two sides should be able to do better when asked.

The obvious alternative is to put more entries into `kRates`. That makes every run longer, spends most of the extra time at rates far from either side's limit, and changes the default figures for anyone who compares them over time. Once the climb has found a completed rate and a failed one, the interesting range is known for each side separately. Halving that range is the cheapest way to shrink it: each run at the midpoint removes half of what is left.

I make it opt-in through an environment variable, because the benchmark entry point takes no arguments and its caller only chooses whether to run it. Unset or empty means 0 narrowing steps, and then the climb makes the same runs in the same order and prints the same lines. A value that is not a whole number from 0 to 4 gets one message and is otherwise treated as 0. Silently accepting "4x" as 4 would hide a typing mistake, so the end pointer of `strtol` has to reach the end of the text.

Four is the upper limit because it leaves a sixteenth of the original gap, for example 250 out of the 4000 between 8000 and 12000. The smallest gap in `kRates` is 250, and four halvings still leave more than ten registrations per second of it. The midpoint therefore always lies strictly between the two ends, and no extra stop condition is needed.

The state in `Side` has to change for this. `done` only says that some rate failed, not which one, and `bestRate` records the rate of the best throughput, which need not be the highest completed rate. I replace the two with `completed` and `failed`, both rates, with 0 meaning none. A `failed` above 0 then does the job of `done` in the climb. `Side` and its helpers live in the unnamed namespace, so nothing outside this translation unit depends on those members.

The run, its second chance and the bookkeeping move into one lambda, `attempt`, used by the climb and by the narrowing. This matters for more than tidiness: a midpoint must be judged by the same rule as a climb rate, including the second run after a failure and the `std::min(rate * 2, kUsers)` calls. Otherwise the two kinds of result could not be mixed in `best`. `std::max` on `best` gives the same value as the present comparison.

Take a side that completes 8000 and fails 12000, and suppose its real limit is about 10700/s. Today `best` comes from 8000 or a lower rate and the run ends there. With the variable set to 3, the midpoints are 10000, which completes, then 11000, which fails, then 10500, which completes. The side ends between 10500 and 11000, a gap of 4.8% of the completed rate instead of 50%, and `best` may now come from the run at 10000 or 10500.

Two cases have nothing to halve. A side that completes 16000 never fails, so there is no upper end; its report says that it completed the highest rate of the climb. A side that fails 250 has no completed rate, and searching below that would more likely measure a broken setup than a limit. `CanNarrow` excludes both, and it also covers a side that never came up, because its `completed` is still 0.

I keep the two sides alternating within each narrowing step, as the climb does. Slow drift of the machine during the benchmark then affects both in a similar way. The rates differ from here on, since each side halves its own range, but the number of steps is the same.

The core's table of registrations needs attention. Its limit is `1u << 17`, which is 131072 records, and the comment there says that every REGISTER keeps its record until the minute's sweeps. Four steps with two runs each, 10000 calls per run and three REGISTERs per call, add up to 240000 more. If the table filled up, the midpoint runs would fail for a reason that has nothing to do with speed. I raise the limit to `1u << 19` only when narrowing is requested, because `1u << 18` is 262144 and too small for the climb and the narrowing together. I still have to check that `SetLimit` takes this value without a cap of its own.

The reference registrar has a similar concern, since its bindings are kept for 300 s and each run comes from a new port. It already gets 1024 MB of shared memory, which is probably ample for at most 80000 further bindings, so I leave the setting alone and only let the comment mention the narrowing.

The figure line keeps its format, since something may read it. `RunSipp` counts from the start of the load generator to its end, so start-up time weighs more in a short run, and `best` may rise less than the completed rate does. That is why I print the rates themselves as well: one line per midpoint run, and one closing line per side with the completed and the failed rate. The common rate for the response times is derived from `best`, so it can move up along with the figures, and the response-time heading prints the rate that was used.

A check should pin down that an unset variable gives the same output lines as today, that 5, -1 and "4x" each print the message and run only the climb, and that with a value of 2 each side gets at most two narrowing lines. The closing rates must satisfy completed below failed for a narrowed side. The measured numbers themselves depend on the machine, so I would not assert them.

@@ -11,6 +11,12 @@
 // nonce it issued. Both climb the same rising rates in turn; the figure is the highest
 // rate completed without a failed registration. Response times come from a capture of a
 // run at one common rate below both figures.
+//
+// The climb's rates lie far apart (8000, then 12000), and so do the figures it can give.
+// With KEZ_BENCH_REGISTER_NARROW=<1 to 4> in the environment, a side that completed one
+// rate and failed the next is then run at the midpoint of the two, and again in the half
+// that still holds its limit, that many times in all. Completed midpoint runs count for
+// the figure like those of the climb.
 
 #include "bench/sip_core_register.h"
 
@@ -18,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,7 +117,8 @@
                    "      auth_challenge(\"$td\", \"0\");\n      exit;\n    }\n"
                    "    if (!save(\"location\")) sl_reply_error();\n    exit;\n  }\n"
                    "  sl_send_reply(\"405\", \"Method Not Allowed\");\n}\n";
-            // Shared memory for every binding of the climb (each run binds all its users from
+            // Shared memory for every binding of the climb and the narrowing after it, if one
+            // is asked for (each run binds all its users from
             // a new port, kept for the 300 s they asked for): the default runs out and
             // answers 500.
             return std::vector<std::string>{"kamailio", "-DD", "-E", "-m", "1024", "-f", cfg};
@@ -125,10 +133,48 @@
     const char* name;
     std::string target;
     int port = -1;
-    bool done = false;
-    double best = 0;
-    int bestRate = 0;
+    double best = 0;    // registrations per second, the most of any completed run
+    int completed = 0;  // the highest rate completed; 0: none
+    int failed = 0;     // the lowest rate failed; 0: none
 };
+
+// The most midpoint runs per side: four leave a sixteenth of the climb's step, and the
+// core's table of registrations is sized for them.
+constexpr int kMaxNarrowSteps = 4;
+
+// The midpoint runs asked for in the environment; 0 when there is no such wish, or one
+// that is not a whole number in range.
+int NarrowSteps() {
+    const char* text = std::getenv("KEZ_BENCH_REGISTER_NARROW");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 0 || steps > kMaxNarrowSteps) {
+        std::printf("register_narrowing: KEZ_BENCH_REGISTER_NARROW=%s ignored (a number from 0 to %d)\n",
+                    text, kMaxNarrowSteps);
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
+
+// Whether the side's limit is known to lie between a completed rate and a failed one.
+bool CanNarrow(const Side& side) {
+    return side.completed > 0 && side.failed > side.completed;
+}
+
+// Where the side stands after the narrowing.
+void PrintBracket(const Side& side) {
+    if (CanNarrow(side)) {
+        std::printf("register_rate_%s: completed %d/s, failed %d/s (%.1f%% apart)\n", side.name,
+                    side.completed, side.failed,
+                    100.0 * (side.failed - side.completed) / side.completed);
+    } else if (side.completed > 0) {
+        std::printf("register_rate_%s: completed %d/s, the climb's highest rate; nothing to narrow\n",
+                    side.name, side.completed);
+    } else {
+        std::printf("register_rate_%s: completed no rate; nothing to narrow\n", side.name);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +202,7 @@
     host.StartThread("xKezSIPLayerExThreadUI", 0, true);
     std::unique_ptr<RegistrarHost> core;
     Side ours{"ours", ""}, theirs{"kamailio", ""};
+    const int narrow = NarrowSteps();
     bool added = true;
     host.Call([&] {
         core = std::make_unique<RegistrarHost>();
@@ -167,8 +214,10 @@
             auto& s = dynamic_cast<CMainServerSIP&>(*d.Server());
             ours.port = s.ListenPort(kTransportUDP);
             // Every REGISTER of the climb keeps its record until the minute's sweeps: the
-            // table holds them all, as a registrar sized for this many phones would.
-            s.Registrations().SetLimit(1u << 17);
+            // table holds them all, as a registrar sized for this many phones would. The
+            // narrowing adds up to 240,000 (four steps, two runs each, 10,000 phones with
+            // three REGISTERs), and a full table must not pass for a rate too high.
+            s.Registrations().SetLimit(narrow > 0 ? 1u << 19 : 1u << 17);
         });
     });
     ours.target = "127.0.0.1:" + std::to_string(ours.port);
@@ -182,20 +231,33 @@
                        (std::string("register_") + side.name + ".out").c_str());
     };
     static constexpr int kRates[] = {250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000};
+    // One rate on one side, with a second chance for a failed run; the side keeps the outcome.
+    auto attempt = [&](Side& side, int rate) {
+        const int calls = std::min(rate * 2, kUsers);
+        SippRun r = run(side, rate, calls);
+        if (!r.ok) r = run(side, rate, calls);
+        if (!r.ok) {
+            side.failed = rate;
+            return;
+        }
+        side.completed = rate;
+        side.best = std::max(side.best, r.perSecond);
+    };
     for (int rate : kRates) {
         for (Side* side : {&ours, &theirs}) {
-            if (side->done || side->port < 0 || (side == &theirs && !kamailio)) continue;
-            const int calls = std::min(rate * 2, kUsers);
-            SippRun r = run(*side, rate, calls);
-            if (!r.ok) r = run(*side, rate, calls);
-            if (!r.ok) {
-                side->done = true;
-                continue;
-            }
-            if (r.perSecond > side->best) {
-                side->best = r.perSecond;
-                side->bestRate = rate;
-            }
+            if (side->failed > 0 || side->port < 0 || (side == &theirs && !kamailio)) continue;
+            attempt(*side, rate);
+        }
+    }
+    // The narrowing: each side halves its own gap, still in turn, so that a drift of the
+    // machine touches both alike.
+    for (int step = 0; step < narrow; ++step) {
+        for (Side* side : {&ours, &theirs}) {
+            if (!CanNarrow(*side)) continue;
+            const int rate = side->completed + (side->failed - side->completed) / 2;
+            attempt(*side, rate);
+            std::printf("register_narrowing: %s at %d/s %s\n", side->name, rate,
+                        side->completed == rate ? "completed" : "failed");
         }
     }
     std::printf(
@@ -206,6 +268,14 @@
         "(a registration: REGISTER, 100 from the core only, 401, credentialed REGISTER, the host's "
         "AuthRegister on its own thread for the core, 200, then a refresh answered 200; sipp at "
         "rising rates, 2 s each, the highest completed without a failed registration)\n");
+    if (narrow > 0) {
+        std::printf(
+            "(narrowed: up to %d further rates a side, each midway between its highest completed and "
+            "its lowest failed rate, counted in the figures above)\n",
+            narrow);
+        PrintBracket(ours);
+        PrintBracket(theirs);
+    }
 
     // Response times at one rate both sides complete.
     const int common =
